Widen and Narrow guess the size of their result from the input length, and the guess is poor for non-ASCII text. Narrow reserves one byte per UTF-16 unit, so a long result outgrows its buffer and is reallocated while it is built. Widen reserves one unit per byte and keeps the excess for as long as the string lives. Both should reserve just the length they write. Plain ASCII should also pass through Widen and IsValidUtf8 without being decoded byte by byte, as so much of our text is ASCII. Results for valid and ill-formed input must stay exactly as they are.

Both converters choose their buffer size before they know anything about the text. Widen calls out.reserve(utf8.size()), and Narrow calls out.reserve(utf16.size()). For pure ASCII these are exact, because one byte corresponds to one UTF-16 unit. For other text the two directions fail in opposite ways, so I want to treat them together.

Narrow reserves too little. Take 1000 characters from the range U+0800 to U+FFFF that are not surrogates, such as common CJK ideographs. The input has 1000 units and the present code reserves 1000 bytes, but the UTF-8 form needs 3000. The string therefore has to grow at least once while it is being filled, and each growth copies what has been written so far. With the length computed first, the reserve is 3000 and the appends stay within it.

Widen reserves too much. The same text going back has 3000 bytes, so the present code asks for room for 3000 units and writes 1000. The unused two thirds stay attached to the returned string, since nothing shrinks it. With an exact length, Widen asks for 1000. The library may still round a capacity up, so the promise I can make concerns the size requested, not the capacity that results.

The obvious cheap remedy for Narrow is to reserve three bytes per unit, which is always enough: a surrogate pair takes four bytes for two units. That would stop the growth but give Narrow the waste that Widen has now, and ASCII text would ask for triple its size. Calling shrink_to_fit at the end could trim it, at the price of another allocation and copy. Measuring first costs a second read of the input, but that read allocates nothing and gives the right number in both directions.

The risk of measuring first is that the measuring pass and the writing pass disagree about ill-formed input. I avoid this by making both passes use the same decoder. For UTF-8, DecodeOne already exists and already advances past an ill-formed part while returning kReplacement, so Utf16Length can call it and count two units for a code point at or above 0x10000 and one otherwise. A replacement character counts as one, which is what Widen appends for it.

Narrow has no such decoder today, because its surrogate handling sits inside its loop. I move that logic into a DecodeOne overload for std::wstring_view, which advances i itself. Narrow's loop then loses its ++i, and Utf8Length can use the same function. The rules do not change: a high surrogate followed by a low one forms a pair, and any other surrogate becomes kReplacement. The unit after an unpaired high surrogate is not consumed, so it is read on its own in the next step.

Two small inputs check this. The units D83D DE00 form U+1F600, which needs four bytes, while the present reserve is two; Utf8Length returns 4. The units D83D 0041 are an unpaired surrogate and the letter A. The present loop writes EF BF BD 41, and the new one writes the same, because the overload returns kReplacement with i pointing at 0041. The measured length is 3 plus 1, again 4. A high surrogate at the very end fails the i < s.size() test and also becomes kReplacement, so nothing is read past the view.

On the UTF-8 side, consider the bytes E2 82 41, a truncated three-byte sequence followed by A. By the rule stated at the top of the file, the ill-formed part becomes one U+FFFD and the 41 is read afresh, so Widen yields FFFD 0041. That does not change. The present reserve is three units for this input, and the measured length is two: one for the replacement and one for the A.

ASCII deserves its own path because a second decoding pass would otherwise make the commonest text slower. The program widens things like setting names and validates arguments handed between instances, and these are probably ASCII most of the time. AsciiEnd tests eight bytes at once by checking the top bit of each, then finishes byte by byte. I load the block with std::memcpy, because the view may start at any address and a cast to uint64_t* would risk misalignment and break aliasing rules. The mask is the same in every byte, so byte order does not matter.

When AsciiEnd reaches the end of the input, Widen can build its result directly from the byte range, which needs neither measuring nor decoding. Every byte is below 0x80 there, so converting char to wchar_t cannot extend a sign. A zero byte counts as ASCII and is kept. An empty view takes this path too and gives an empty string; the block loop never runs for it, so memcpy is not called with a null pointer. Narrow gets no such shortcut, as its measuring pass is already simple arithmetic per unit.

IsValidUtf8 gains from the same helper. It can start at the first non-ASCII byte and skip to the next one after each decoded code point. It still stops as soon as ok turns false, and text that is ASCII throughout never enters the loop. Its answer is the same, since an ASCII byte can only ever be a valid code point at a place where decoding begins. A stray ASCII byte inside a multi-byte sequence is still met by DecodeOne, which has started on the lead byte.

Tests should pin down results rather than capacity, because a library is free to round. The useful additions are ASCII of 7, 8 and 9 bytes, with a non-ASCII byte placed at each position around the block boundary, and an ill-formed byte after a long ASCII run. For Narrow, an unpaired high surrogate before a letter and at the end of the text covers the moved logic. The signatures stay the same, so callers need no change.

@@ -1,14 +1,28 @@
 // UTF-8 <-> UTF-16 conversion. Written out here rather than left to MultiByteToWideChar so that bad
 // input is replaced the same way everywhere: each maximal ill-formed part becomes one U+FFFD and the
 // byte after it is read afresh (some converters swallow that byte).
+// Both directions measure the result first and then write it, with the same decoder in both passes, so
+// the string is reserved at its exact length.
 #include "kit/text/Utf.h"
 
 #include <cstdint>
+#include <cstring>
 
 namespace kit {
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Index of the first byte at or after i that is not ASCII, or s.size(). Tests eight bytes at a time.
+size_t AsciiEnd(std::string_view s, size_t i) {
+  uint64_t block;
+  for (; s.size() - i >= sizeof(block); i += sizeof(block)) {
+    std::memcpy(&block, s.data() + i, sizeof(block));
+    if (block & 0x8080808080808080) break;
+  }
+  while (i < s.size() && static_cast<uint8_t>(s[i]) < 0x80) ++i;
+  return i;
+}
 
 // Decodes one code point at s[i]; advances i past it, or past the ill-formed part. Returns
 // kReplacement with ok=false for ill-formed input.
@@ -50,11 +64,47 @@
   return cp;
 }
 
+// Decodes one code point of UTF-16 at s[i] and advances i past it. An unpaired surrogate gives
+// kReplacement; the unit after it is left to be read afresh.
+char32_t DecodeOne(std::wstring_view s, size_t& i) {
+  const auto unit = [&](size_t k) -> char32_t { return static_cast<char16_t>(s[k]); };
+  const char32_t first = unit(i++);
+  if (first < 0xD800 || first > 0xDFFF) return first;
+  if (first <= 0xDBFF && i < s.size() && unit(i) >= 0xDC00 && unit(i) <= 0xDFFF) {
+    return 0x10000 + ((first - 0xD800) << 10) + (unit(i++) - 0xDC00);
+  }
+  return kReplacement;
+}
+
+// Number of UTF-16 units that Widen writes for s.
+size_t Utf16Length(std::string_view s) {
+  size_t units = 0;
+  bool ok;
+  for (size_t i = 0; i < s.size();) {
+    const size_t end = AsciiEnd(s, i);
+    units += end - i;
+    i = end;
+    if (i < s.size()) units += DecodeOne(s, i, ok) >= 0x10000 ? 2 : 1;
+  }
+  return units;
+}
+
+// Number of bytes that Narrow writes for s.
+size_t Utf8Length(std::wstring_view s) {
+  size_t bytes = 0;
+  for (size_t i = 0; i < s.size();) {
+    const char32_t cp = DecodeOne(s, i);
+    bytes += cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+  }
+  return bytes;
+}
+
 }  // namespace
 
 std::wstring Widen(std::string_view utf8) {
+  if (AsciiEnd(utf8, 0) == utf8.size()) return std::wstring(utf8.begin(), utf8.end());
   std::wstring out;
-  out.reserve(utf8.size());
+  out.reserve(Utf16Length(utf8));
   bool ok;
   for (size_t i = 0; i < utf8.size();) {
     const char32_t cp = DecodeOne(utf8, i, ok);
@@ -70,16 +120,9 @@
 
 std::string Narrow(std::wstring_view utf16) {
   std::string out;
-  out.reserve(utf16.size());
-  for (size_t i = 0; i < utf16.size(); ++i) {
-    char32_t cp = static_cast<char16_t>(utf16[i]);
-    if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 &&
-        utf16[i + 1] <= 0xDFFF) {
-      cp = 0x10000 + ((cp - 0xD800) << 10) + (static_cast<char16_t>(utf16[i + 1]) - 0xDC00);
-      ++i;
-    } else if (cp >= 0xD800 && cp <= 0xDFFF) {
-      cp = kReplacement;
-    }
+  out.reserve(Utf8Length(utf16));
+  for (size_t i = 0; i < utf16.size();) {
+    const char32_t cp = DecodeOne(utf16, i);
     if (cp < 0x80) {
       out += static_cast<char>(cp);
     } else if (cp < 0x800) {
@@ -101,7 +144,9 @@
 
 bool IsValidUtf8(std::string_view bytes) {
   bool ok = true;
-  for (size_t i = 0; i < bytes.size() && ok;) DecodeOne(bytes, i, ok);
+  for (size_t i = AsciiEnd(bytes, 0); i < bytes.size() && ok; i = AsciiEnd(bytes, i)) {
+    DecodeOne(bytes, i, ok);
+  }
   return ok;
 }
 
